The print-cell load test only covers a load that keeps none of its layers. It should also cover a load where a layer with an unknown key comes before the known key, and check that this layer stays stored. Otherwise a load losing it goes unnoticed.

The comment on APrintCellStopsAtAKnownKey says that a key the store already holds stops the load, and that "that copy and no later one stays". It does not say what happens to layers handed over earlier in the same load. The closing checks leave this open too. One layer is stored first, and after the print-cell load m_made is 2, m_destroyed is 1 and the store counts 1 record. So the print-cell load made a single copy, freed it and kept nothing, which means the known key came first and there was no earlier layer to lose.

This matters because stopping at a known key and undoing the whole load look the same under those checks. Suppose LoadAllHistoAnn dropped everything it had just stored when it met kKey. The present checks would still see 2, 1 and 1. With an unknown key, then kKey, then another unknown key, the two behaviours differ. Stopping gives m_made 4, m_destroyed 2 and 2 records, while undoing gives m_destroyed 3 and 1 record.

I continue the same test instead of starting another one, because the store already holds kKey and kept already has its object count. The existing scenario stays as it is, since a known key in first place is still a case worth having. The second load switches print window mode on and off around itself, so no later step runs in that mode. The comment gains the missing half of the rule.

Counts alone would not show which layers survived, so the test also looks up each key. The layer ahead must be found with as many objects as the host's layer, kKey must still have kept objects, and the key behind it must be absent. I assert that the record is not null before reading its layer, so a failure is reported instead of crashing the test. I expect this to pass with the control as it stands, because the load probably stores each layer before it takes the next. That order still has to be checked in LoadAllHistoAnn.

@@ -198,7 +198,8 @@
     EXPECT_EQ(line->m_pLabel->m_crColor, 255u);
 }
 
-// In a print cell a key the store holds stops the load: that copy and no later one stays.
+// In a print cell a key the store holds stops the load: neither that copy nor a later one stays, while the
+// layers ahead of it do.
 TEST_F(StoredLayers, APrintCellStopsAtAKnownKey) {
     Load({&HostLayer(kKey, 1)});
     const std::size_t kept = Store().Find(kKey)->m_pLayer->GetObjects().size();
@@ -209,6 +210,21 @@
     EXPECT_EQ(m_destroyed, 1) << "the stopped copy is freed";
     EXPECT_EQ(Store().GetCount(), 1u);
     EXPECT_EQ(Store().Find(kKey)->m_pLayer->GetObjects().size(), kept);
+
+    // The known key between two unknown ones: the first is stored, the last not even copied.
+    const std::string aheadKey = "a|b|c|ahead", behindKey = "a|b|c|behind";
+    CDrawManager& ahead = HostLayer(aheadKey, 3);
+    m_ctrl->SetPrintWindowMode(TRUE);
+    Load({&ahead, &HostLayer(kKey, 2), &HostLayer(behindKey, 1)});
+    m_ctrl->SetPrintWindowMode(FALSE);
+    EXPECT_EQ(m_made, 4);
+    EXPECT_EQ(m_destroyed, 2) << "only the stopped copy is freed";
+    EXPECT_EQ(Store().GetCount(), 2u);
+    const CHistoric* record = Store().Find(aheadKey.c_str());
+    ASSERT_NE(record, nullptr) << "the layer ahead of the known key stays";
+    EXPECT_EQ(record->m_pLayer->GetObjects().size(), ahead.GetObjects().size());
+    EXPECT_EQ(Store().Find(kKey)->m_pLayer->GetObjects().size(), kept) << "the known layer is not replaced";
+    EXPECT_EQ(Store().Find(behindKey.c_str()), nullptr);
 }
 
 // Nothing for a null array, a count of 0 or a null entry; every layer is kept under its whole key, its series
